Lines drawn as written, such as guitar tablature, carry their meaning in their columns, yet a tab character inside one is passed on untouched to the text measurement and to the drawn run. Nothing ties its width to a column, so strings indented with tabs may not line up under each other. Make tab characters in these lines advance to the next multiple of eight columns, as in plain text. The run's text then holds spaces instead of tabs, and the row and sheet widths follow from that text. Lines without tab characters must keep their present result.

A line flagged in `preformatted` gets a fixed-width font, a left-to-right direction and no wrapping. All of that exists for one purpose: characters at the same column should stand under each other. `ChordSheetStyle` says as much about its fixed-width font, namely that tablature lines up by columns. The branch that prepares such a line only cuts white space off its end, however, and everything before that end goes into `item.asWritten` unchanged.

A tab character is the one ordinary character for which that is not enough. Its width depends on the column where it occurs, so a fixed-width font does not settle it. At present `horizontalAdvance` receives the string with the tab still inside, and the `SheetRun` carries the same string to whoever draws it. Nothing in this code decides how wide the tab is, so the answer is left to the text engine, and measuring and painting probably do not even have to agree on it.

Take two strings of a tab, `e\t|--0--|` and `Bb\t|--1--|`, both flagged as preformatted. Today the first run's text has 9 characters, one of them the tab, and the second has 10. In a plain text file with tab stops every eight columns, both bars stand at column 8, counting from 0. In the sheet their positions depend on what the tab happens to advance after one letter and after two, and the code makes no promise that they meet.

With the tab expanded, the first line becomes `e`, seven spaces and `|--0--|`, which is 15 characters. The second becomes `Bb`, six spaces and `|--1--|`, also 15 characters. Both bars are at column 8, and since each remaining character takes one cell of the fixed-width font, they are drawn under each other. The measured width is then the width of the very text that is drawn.

The expansion belongs in the first pass, before the measurement. `item.size` and `naturalWidth` both follow from the advance of the text, and `columnWidth` follows from `item.size`. If I replaced the tabs only when the run is appended, the row could be narrower or wider than its text, and the column would be computed from the wrong number. Doing it once, early, keeps the row, the run and the sheet consistent.

Setting tab stops on the painter or on a text layout would be the other obvious route. `SheetRun` has no member for tab stops, though, and the header describes one layout that is drawn by the song view and is meant to be printed as well. Each drawing path would have to know about the stops, and `QFontMetricsF` would still have to be told separately. Spaces need no agreement between them, because a space is simply one cell of the fixed-width font.

Expanding tabs over the whole song text before it is split into lines would be simpler, but too broad. Titles and chord lines are not read by columns, and a chord line is shaped, wrapped and looked up in the cache by its own text. I have no reason to alter what those lines contain. So the expansion is confined to the branch for lines drawn as written.

The stop width has to be a fixed number, because the text does not record which width its author used. Eight is the traditional value for plain text and terminals, so I take it as the constant `kTabStop`. The number of spaces is `kTabStop - column % kTabStop`, which is between 1 and 8. A tab at column 7 gives one space, and a tab at column 8 gives eight, so the character after it lands at column 16. A tab therefore always moves forward, even when it already stands on a stop.

Counting columns is not the same as counting `QChar`s. A character outside the basic plane is stored as two code units but should count once, so a valid surrogate pair is combined before it is counted. Non-spacing and enclosing marks are drawn over the letter before them, and format characters such as directional marks draw nothing, so these count as zero. A letter followed by a combining accent and a tab therefore gets seven spaces, the same as the bare letter does.

An unpaired surrogate is copied as it is and counted as one column, so malformed text loses nothing. Characters that the fixed-width font lacks may come from a fallback font with another advance, and those can still shift a line. That has nothing to do with tabs and is the same as today, so I leave it alone.

The trailing trim has to come first and keep its meaning. `isSpace` already covers tabs and the carriage return, so a tab at the end is cut off before it could become spaces that widen the row. I move that loop together with the expansion into a helper, `preformattedText`, so that the branch asks for the finished text in one call. The loop keeps its `end > 0` test, so it is safe even for a line of nothing but white space.

The advance is currently computed twice for the same string, once in the first pass and once for the run's rectangle. Since both must now refer to the expanded text, I store it next to the text in `Pending` as `asWrittenWidth`. The row is still clamped to `available`, while the run and `naturalWidth` still use the full advance, so a tab line wider than the column keeps running past it as it does today.

For a line without a tab character, `withTabsExpanded` returns the string it was given. The text is then the same trimmed string as before, and its advance comes from the same metrics, so the row and the run do not change. A caller notices a difference only for lines drawn as written that contain a tab before their last visible character: the run's text has spaces there, and the row, the sheet's size and its natural width may change accordingly.

A test should lay out a tab section with the two lines above and compare the run texts with the space-filled strings. It should also check that the bars share an index and that each run's rectangle is as wide as the advance of its text. Further cases worth pinning are a tab at column 8, a tab after a combining mark, a trailing tab that adds nothing, and a line without tabs that comes through unchanged. Comparing text rather than pixels keeps those checks independent of the installed fixed-width font.

@@ -4,6 +4,10 @@
  * it, laying out chord lines through the optional cache. The second pass, once the column width is
  * known, places each row at the column edge of its own direction and stacks the rows top to
  * bottom.
+ *
+ * A line drawn as written (tablature) is read by its columns, so the first pass also replaces its
+ * tab characters with the spaces that lead to the next tab stop. What is measured is then exactly
+ * what is drawn, and no painter has to know about tab stops.
  */
 #include "ChordSheetLayout.h"
 
@@ -28,6 +32,58 @@
 bool isBlank(const QString &line)
 {
     return std::all_of(line.cbegin(), line.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// Tab stops stand at every multiple of this many columns, as is usual for
+// plain text.
+constexpr qsizetype kTabStop = 8;
+
+// The columns one character takes in a fixed-width font: none for a mark
+// drawn over the letter before it and for an invisible format character
+// (a directional mark, for one), one for everything else.
+qsizetype columnsOf(char32_t character)
+{
+    switch (QChar::category(character)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        return 1;
+    }
+}
+
+// `line` with each tab character replaced by the spaces up to the next tab
+// stop, at least one. A line without tab characters comes back as it is.
+QString withTabsExpanded(const QString &line)
+{
+    const qsizetype tabs = line.count(u'\t');
+    if (tabs == 0)
+        return line;
+    QString result;
+    // A tab grows into kTabStop spaces at most.
+    result.reserve(line.size() + tabs * (kTabStop - 1));
+    qsizetype column = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == u'\t') {
+            // A tab that already stands on a stop moves on to the one after it.
+            const qsizetype spaces = kTabStop - column % kTabStop;
+            result += QString(spaces, u' ');
+            column += spaces;
+            continue;
+        }
+        char32_t character = c.unicode();
+        // A surrogate pair is one character, so both halves are copied and counted together.
+        if (c.isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate()) {
+            result += c;
+            ++i;
+            character = QChar::surrogateToUcs4(c, line[i]);
+        }
+        result += line[i];
+        column += columnsOf(character);
+    }
+    return result;
 }
 
 // The direction a line without letters of its own takes: that of the
@@ -48,6 +104,18 @@
         }
     }
     return Qt::RightToLeft;
+}
+
+// What is drawn of a line drawn as written: the line without the white space
+// at its end, its tab characters turned into spaces.
+QString preformattedText(const QString &line)
+{
+    // A carriage return or spaces at the end add nothing to see. They go first, so that a tab at
+    // the end does not become spaces that widen the row.
+    qsizetype end = line.size();
+    while (end > 0 && line[end - 1].isSpace())
+        --end;
+    return withTabsExpanded(line.left(end));
 }
 
 } // namespace
@@ -116,7 +184,10 @@
         Qt::LayoutDirection direction = Qt::RightToLeft;
         std::optional<WrappedText> title;
         std::optional<ChordLineLayout> line;
+        // A line drawn as written: its text, tab characters already expanded, and the full
+        // advance of that text, which may be wider than the column.
         QString asWritten;
+        qreal asWrittenWidth = 0;
     };
     QList<Pending> pending;
     qreal columnWidth = 0;
@@ -155,18 +226,14 @@
         } else if (preformatted[i]) {
             item.row.kind = RowKind::Preformatted;
             item.direction = Qt::LeftToRight;
-            // A carriage return or spaces at the end add nothing to see.
-            qsizetype end = line.size();
-            // The line is not blank, so at least one character stops this loop before end reaches
-            // 0.
-            while (end > 0 && line[end - 1].isSpace())
-                --end;
-            item.asWritten = line.left(end);
-            const qreal width = style.preformattedMetrics().horizontalAdvance(item.asWritten);
+            item.asWritten = preformattedText(line);
+            // Measured after the tabs are expanded, so the width is that of the text drawn.
+            item.asWrittenWidth = style.preformattedMetrics().horizontalAdvance(item.asWritten);
             // The row is clamped to the column, but naturalWidth keeps the full advance, because
             // tablature never wraps.
-            item.size = QSizeF(std::min(width, available), style.preformattedLineHeight());
-            naturalWidth = std::max(naturalWidth, width);
+            item.size = QSizeF(std::min(item.asWrittenWidth, available),
+                               style.preformattedLineHeight());
+            naturalWidth = std::max(naturalWidth, item.asWrittenWidth);
         } else {
             item.row.kind = RowKind::ChordLine;
             item.row.spaceBelow = ChordSheetStyle::kLineSpaceBelow;
@@ -223,8 +290,7 @@
             // column runs past it.
             result.m_runs.append(
                 {SheetRun::Kind::Preformatted, item.asWritten,
-                 QRectF(left, y, style.preformattedMetrics().horizontalAdvance(item.asWritten),
-                        height),
+                 QRectF(left, y, item.asWrittenWidth, height),
                  y + ChordSheetStyle::baselineIn(style.preformattedMetrics(), height),
                  style.preformattedFont(), false, Qt::LeftToRight});
         } else if (item.line) {
